The registry tests can only load a floor whose hall is closed to the receptionist, so no test shows a receptionist walking through it. Let a test author who the hall admits, and check that opening it to the receptionist alone swaps who gets through.

LoadFloor takes no argument and writes Hall's wakerType as "Customer" and 0, so each test that calls it gets a hall that is closed to the receptionist. On this floor Hall is the only link from Desk to Shelf. FindShortestPath returns just the end station when that kind of character cannot reach it, so a receptionist going from Desk to Shelf gets only Shelf. That refusal says little without its counterpart: a search that turned every receptionist away, whatever the hall's list says, would give the same answer.

I want the hall's list to be a parameter of LoadFloor whose default is the present value, so that a plain LoadFloor() still builds the same floor. A test could instead assign walkerType on the station after loading, since the field is public, but that would skip the json reading, which is half of what this floor is for. A second floor literal would repeat the whole graph to vary one field. With the parameter, the graph stays the same and only the hall's admission differs, so a changed route can only come from that list.

With LoadFloor(), Hall carries ["Customer", 0], and the receptionist's path from Desk to Shelf is {"Shelf"}. With json::array({"Receptionist"}), the same search should give {"Desk", "Hall", "Shelf"}, while the waiter's search should now give {"Shelf"}. Desk and Shelf author no wakerType, so they keep the BaseNode default, which admits all three kinds of character, and Hall alone decides both results.

The new test should pin down both directions, because checking only the receptionist would also pass if the list were ignored and everybody were admitted. It also compares hall->WalkerType() with a list holding just Receptionist, so a misread name fails there before it shows up as a wrong route. The comments on LoadFloor describe the closed hall and its mixed list as fixed facts, so they have to say that these are the defaults.

@@ -32,13 +32,14 @@
 
 class RegistryTest : public FloorFixture {
 protected:
-    // Desk -> Hall <-> Shelf, Hall -> Room; the hall is closed to the receptionist.
-    PathManager* LoadFloor() {
+    // Desk -> Hall <-> Shelf, Hall -> Room; hallWalkers is the hall's authored list of the
+    // characters it admits, and by default the hall is closed to the receptionist.
+    PathManager* LoadFloor(const json& hallWalkers = json::array({"Customer", 0})) {
         // The badge becomes a child of Desk, 40 units off along y, and Desk names it by its full
         // path from the floor's root.
         json badge = {{"name", "Badge"}, {"position", {0, 40}}, {"components", json::array({{{"type", "TickMark"}}})}};
-        // Enum fields come both as names and as numbers: Shelf has nodeType 2, and Hall mixes
-        // "Customer" with 0. Stations refer to each other by path from the root, so renaming one
+        // Enum fields come both as names and as numbers: Shelf has nodeType 2, and Hall's default
+        // list mixes "Customer" with 0. Stations refer to each other by path from the root, so renaming one
         // means changing those paths too.
         json floor = {
             {"name", "Floor"},
@@ -58,7 +59,7 @@
                                   json::array({badge})),
                           Station("Hall", {100, 0},
                                   {{"nodeId", 1},
-                                   {"wakerType", {"Customer", 0}},
+                                   {"wakerType", hallWalkers},
                                    {"neighbourNodeBaseNodes", {"Floor/Shelf", "Floor/Room"}}}),
                           Station("Shelf", {200, 0},
                                   {{"nodeType", 2}, {"nodeId", 7}, {"neighbourNodeBaseNodes", {"Floor/Hall"}}}),
@@ -124,6 +125,21 @@
               (std::vector<std::string>{"Desk"}));  // Desk -> Hall is one way
 }
 
+TEST_F(RegistryTest, RoutesByTheWalkersTheHallIsAuthoredFor) {
+    // The default graph with the hall open to the receptionist alone, so the routes swap.
+    PathManager* registry = LoadFloor(json::array({"Receptionist"}));
+    ASSERT_NE(registry, nullptr);
+    BaseNode* desk = registry->FindNode(5);
+    BaseNode* hall = registry->FindNode(1);
+    BaseNode* shelf = registry->FindNode(7);
+    ASSERT_TRUE(desk && hall && shelf);
+    EXPECT_EQ(hall->WalkerType(), (std::vector<CharacterType>{CharacterType::Receptionist}));
+    EXPECT_EQ(Names(registry->FindShortestPath(desk, shelf, CharacterType::Receptionist)),
+              (std::vector<std::string>{"Desk", "Hall", "Shelf"}));
+    EXPECT_EQ(Names(registry->FindShortestPath(desk, shelf, CharacterType::Waiter)),
+              (std::vector<std::string>{"Shelf"}));
+}
+
 TEST_F(RegistryTest, PulsesTheSuppliersOfAnItemInListOrder) {
     PathManager* registry = LoadFloor();
     registry->ShowGreenIndicator("Coffee");
